Several ModulatedParameter tests prove less than they claim. The writer-thread test can pass without a single value arriving while blocks render. The read-out hand-over test counts a half that was never handed over and accepts halves mixed from different spans. The swap test says the published half stays as it is but checks only the pending flag. The ramp test checks just the first point of each full block. Some tests also index change points after a failed size check, so a regression could crash the run instead of being reported. These tests should verify what they state and fail cleanly.

I start with the writer-thread test, because its weakness is the largest. It starts writerA and writerB and goes straight into 20000 calls of buildEvents. Nothing makes the main thread wait until either writer runs. Thread start-up takes an unpredictable time and 64-sample blocks are probably cheap, so on a busy machine the whole loop could finish before any setTarget call. In that case each block sees a steady 0, outOfRange stays 0 and the test passes without any concurrency.

Two things fix that. First, each writer posts once and then counts itself in writersRunning, and the block loop starts only when both have done so. Second, the test counts how often p.target differs from the previous block's value and requires more than 10 such changes. Waiting for the start alone is not enough, because a scheduler can still park both writers for the entire loop. The change count is direct evidence that values arrive during rendering.

The loop bound has to respect slow machines. I keep the 20000 blocks as an unconditional minimum and continue past them only while the count is too low and a 30 second deadline has not passed. The hand-over test already uses that deadline pattern for the same reason. If I put the deadline on the whole loop, a slow run could do fewer blocks than today, which would weaken the test.

A longer loop has a side effect on the writers. They count with a signed int i just to alternate between 0.0 and 1.0, and a tight loop that runs for many seconds could overflow it. A shared lambda that posts its two values in turn needs no counter. I give the two writers opposite orders, so they still compete with different values as they do now.

I also want the test to look at target itself. The writers post exactly 0.0 and 1.0, and the parameter starts at 0.0f, so any other p.target means that a value was damaged on the way. Today a target of 0.5 would go unnoticed as long as the change points stay between 0 and 1. The new check counts it in outOfRange, next to the existing checks on point values and rampRemaining, which stay as they are.

The read-out hand-over test has two problems. The first is that its loop finds no swap pending on the first poll, so it reads the half that is published from the beginning, increments published and only then calls swapReadout. That half was never filled or handed over by the audio thread. Calling swapReadout once before the loop solves this: the first poll that finds no swap pending then reads a half that the audio thread has really published.

The second problem is the condition on a half. It asks only that minimum, last and maximum are in order and lie between 0 and 99. Suppose the previously published last was 40 and a half arrives with minimum 3, last 50 and maximum 60. The present condition accepts it, although the modulation of this test cannot produce it. Most mixtures of two spans look like that, so a test named NeverTearsAHalf would miss most torn halves.

The signal allows an exact statement. The modulation is b % 100, so it climbs by 1 per block and starts over after 99, and the header documents that each new half begins at the last value of the half just published. If the modulation has not started over within a half, its minimum is the previous last and its maximum is its own last. If it has started over, the half contains both 99 and 0. For a previous last of 40 and a last of 50, the valid pairs are therefore 40 and 50, or 0 and 99, and the pair 3 and 60 is counted as bad.

The edges of that rule need care. A half may cover more than 100 blocks when the main thread gets little time, and it then spans 0 to 99 whatever its last value is. If the first swap happens before the audio thread's first block, the half holds three zeros, which satisfies the climbing case because previousLast starts at 0. The integers 0 to 99 are exact in float and the amount is 1 by default, so equality is the right comparison here and a tolerance would only hide errors.

In the swap test, the last comment states that without a block the published half stays as it is, but the only check after it is isReadoutSwapPending. I add checks that getPublishedReadout still returns the same half and that it still holds -0.25, 0.5 and -0.25. Display code must not read that half while a swap is pending, but this test runs on one thread, so the read is safe. One more block then completes the second swap. The newly published half must hold -0.25, 0.125 and 0.125, and the reused half must hold 0.125 in all three fields. This pins down the reset: if the old range survived, minimum would still be -0.25 and maximum 0.5.

The ramp test says that each point carries the ramp's value at the end of its step, but it compares only b.values.front(), and in the block where the ramp ends it compares no intermediate value at all. A wrong value at offset 32 of the first block would pass, for example, if the next block started correctly. I move the offset and value checks ahead of the test for 1.0f and let them run over all points of the block. At offset 32 of the first block the expected value is about 0.0145, which is 64 samples of a ramp of about 4410. The final step ends at sample 4416, beyond the ramp, so its expected value is limited to 1. The tolerance of 1e-5 stays, since it already holds for the front points of late blocks.

The remaining problem is what happens when a check fails. EXPECT_EQ records the failure and continues, so b.values[2] is read even when fewer than three points came back. That is undefined behaviour and may end the whole test program before it prints the useful message. The same applies to b.values[0] in the constant-modulation test, to changePoints[1] in the tolerance test, to the two values after the jump test's size check, and to b.values.back() on an empty list in the ramp test. ASSERT_EQ and ASSERT_FALSE stop the test at that point with the mismatch already reported.

I do not use ASSERT macros inside the two threaded tests. A fatal check returns from the test body, and returning while a std::thread is still joinable calls std::terminate. Counting problems during the loop and checking the counters after the joins, as both tests already do, avoids that.

No production code is involved, and the existing conditions on values, offsets and counts stay in force. The new expectations come from the header's description of the read-out hand-over and from behaviour that the same tests already rely on. The timing-dependent part still has to be tried under a thread sanitizer and on a machine with few cores, to confirm that more than 10 target changes arrive comfortably before the deadline.

@@ -91,6 +91,18 @@
     for (int block = 0; block < 10 && ! reachedOne; ++block)
     {
         const auto b = build (p, nullptr, 512, 32, period);
+
+        ASSERT_FALSE (b.values.empty()) << "block " << block;
+
+        // Each point carries the ramp's value at the end of its step; the last step ends beyond
+        // the ramp and stays at 1.
+        for (size_t i = 0; i < b.values.size(); ++i)
+        {
+            ASSERT_EQ (b.offsets[i], static_cast<int> (i) * 32) << "block " << block;
+
+            const double t = (samplesSinceStart + b.offsets[i] + 32) * period;
+            EXPECT_NEAR (b.values[i], t < p.rampTime ? t / p.rampTime : 1.0, 1e-5) << "block " << block << ", point " << i;
+        }
 
         if (b.values.back() == 1.0f)
         {
@@ -102,13 +114,6 @@
         }
 
         ASSERT_EQ (b.offsets.size(), 16u) << "block " << block;
-
-        for (size_t i = 0; i < 16; ++i)
-            ASSERT_EQ (b.offsets[i], static_cast<int> (i) * 32);
-
-        // Each point carries the ramp's value at the end of its step.
-        const double t = (samplesSinceStart + 32) * period;
-        EXPECT_NEAR (b.values.front(), t / p.rampTime, 1e-5);
         samplesSinceStart += 512;
     }
 
@@ -125,7 +130,7 @@
     std::vector<double> m (256, 0.25);
 
     const auto b = build (p, m.data(), 256, 35, 1.0 / 48000.0);
-    EXPECT_EQ (b.offsets, std::vector<int> { 0 });
+    ASSERT_EQ (b.offsets, std::vector<int> { 0 });
     EXPECT_FLOAT_EQ (b.values[0], 10.5f);
     EXPECT_EQ (p.fillingReadout().last, 10.0f);
     EXPECT_EQ (p.fillingReadout().maximum, 10.0f);
@@ -145,7 +150,7 @@
     const auto b = build (p, m.data(), 512, 32, 1.0 / 44100.0);
 
     // Ramp steps at 0 and 32 (ends), then nothing new until the modulation changes at 256.
-    EXPECT_EQ (b.offsets, (std::vector<int> { 0, 32, 256 }));
+    ASSERT_EQ (b.offsets, (std::vector<int> { 0, 32, 256 }));
     EXPECT_EQ (b.values[1], 1.0f);
     EXPECT_EQ (b.values[2], 1.5f);
 }
@@ -156,7 +161,7 @@
     p.addChangePoint (0, 1.0f, 0.5f);
     p.addChangePoint (1, 1.5f, 0.5f);  // not more than the tolerance away
     p.addChangePoint (2, 1.51f, 0.5f);
-    EXPECT_EQ (p.changePoints.size(), 2u);
+    ASSERT_EQ (p.changePoints.size(), 2u);
     EXPECT_EQ (p.changePoints[1].offset, 2);
 }
 
@@ -170,7 +175,7 @@
 
     p.setTarget (0.2);
     b = build (p, nullptr, 64, 32, 1.0 / 44100.0);
-    EXPECT_EQ (b.offsets.size(), 2u);
+    ASSERT_EQ (b.offsets.size(), 2u);
     EXPECT_GT (b.values[0], 0.2f);
     EXPECT_LT (b.values[1], 0.7f);
 
@@ -233,13 +238,35 @@
     auto p = runningParameter (0.0f);
     p.setRampTime (0.002f);
     std::atomic<bool> stop { false };
-
-    std::thread writerA ([&] { for (int i = 0; ! stop; ++i) p.setTarget ((i & 1) ? 1.0 : 0.0); });
-    std::thread writerB ([&] { for (int i = 0; ! stop; ++i) p.setTarget ((i & 1) ? 0.0 : 1.0); });
+    std::atomic<int> writersRunning { 0 };
+
+    const auto write = [&] (double first, double second)
+    {
+        p.setTarget (first);
+        ++writersRunning;
+
+        while (! stop)
+        {
+            p.setTarget (second);
+            p.setTarget (first);
+        }
+    };
+
+    std::thread writerA (write, 0.0, 1.0);
+    std::thread writerB (write, 1.0, 0.0);
+
+    // Blocks rendered before the writers run would prove nothing.
+    while (writersRunning.load() < 2)
+        std::this_thread::yield();
 
     int outOfRange = 0;
-
-    for (int block = 0; block < 20000; ++block)
+    int targetChanges = 0;
+    float previousTarget = p.target;
+
+    // At least 20000 blocks, and more while the writers got too few time slices to be noticed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    for (int block = 0; block < 20000 || (targetChanges <= 10 && std::chrono::steady_clock::now() < deadline); ++block)
     {
         p.buildEvents (nullptr, 64, 32, 1.0 / 44100.0);
 
@@ -249,6 +276,15 @@
 
         if (! (p.rampRemaining >= 0.0 && p.rampRemaining <= p.rampTime))
             ++outOfRange;
+
+        // Only these two values are ever written.
+        if (! (p.target == 0.0f || p.target == 1.0f))
+            ++outOfRange;
+
+        if (p.target != previousTarget)
+            ++targetChanges;
+
+        previousTarget = p.target;
     }
 
     stop = true;
@@ -256,6 +292,7 @@
     writerB.join();
 
     EXPECT_EQ (outOfRange, 0);
+    EXPECT_GT (targetChanges, 10);
 
     p.setTarget (0.75);
 
@@ -342,6 +379,26 @@
     // No block, no swap: the published half stays as it is.
     p.swapReadout();
     EXPECT_TRUE (p.isReadoutSwapPending());
+    EXPECT_EQ (&p.getPublishedReadout(), &published);
+    EXPECT_EQ (published.minimum, -0.25f);
+    EXPECT_EQ (published.maximum, 0.5f);
+    EXPECT_EQ (published.last, -0.25f);
+
+    // The next block publishes the second half and continues in the first one, which keeps
+    // nothing of the range it held before.
+    build (p, modulation.data(), 64, 32, 1.0 / 44100.0);
+    EXPECT_FALSE (p.isReadoutSwapPending());
+
+    const auto& second = p.getPublishedReadout();
+    EXPECT_NE (&second, &published);
+    EXPECT_EQ (second.minimum, -0.25f);
+    EXPECT_EQ (second.maximum, 0.125f);
+    EXPECT_EQ (second.last, 0.125f);
+
+    EXPECT_EQ (p.readoutTarget.load(), &published);
+    EXPECT_EQ (p.fillingReadout().minimum, 0.125f);
+    EXPECT_EQ (p.fillingReadout().maximum, 0.125f);
+    EXPECT_EQ (p.fillingReadout().last, 0.125f);
 }
 
 TEST (ModulatedParameter, ReadoutHandOverBetweenThreadsNeverTearsAHalf)
@@ -363,6 +420,15 @@
         }
     });
 
+    // The half published before the first swap was never filled: ask for that swap here, so that
+    // every half read below was handed over by the audio thread.
+    p.swapReadout();
+
+    // The modulation climbs from 0 to 99 and starts over, and each half starts at the last value of
+    // the one published before it. So a half spans the climb from that value to its own last one,
+    // or the whole range if the modulation started over meanwhile.
+    float previousLast = 0.0f;
+
     // Run until enough halves were handed over, not for a fixed number of polls: under load (sanitizers,
     // parallel tests) the audio thread may get few time slices.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
@@ -372,10 +438,15 @@
         if (! p.isReadoutSwapPending())
         {
             const auto& r = p.getPublishedReadout();
+            const bool climbed = r.minimum == previousLast && r.maximum == r.last;
+            const bool startedOver = r.minimum == 0.0f && r.maximum == 99.0f;
 
             if (! (r.minimum <= r.last && r.last <= r.maximum && r.maximum <= 99.0f && r.minimum >= 0.0f))
                 ++badHalves;
-
+            else if (! (climbed || startedOver))
+                ++badHalves;
+
+            previousLast = r.last;
             ++published;
             p.swapReadout();
         }
